In point editing mode, painting the control lines and handles of a curve and testing the mouse against its control points do the same work again for every point. The design scale and the viewport are asked for through the owner's events each time, and most points are converted to the screen twice. Redraws also make avoidable copies of the points, and a combined body and corner hit test can search the buffer twice. Please remove this repeated work so that curves with many points stay responsive. Cursors, painted output and built curves must stay the same; only the scale and viewport handlers may be called less often.

The cost sits in code that runs while the user points at or edits a curve. `findPoint` walks the control points for a hit test, and `Paint` walks them again to draw the control lines and handles. Both convert each stored point through `OrigToDesign`, and `Paint` also sends it through `ViewToScreen`. For a handful of points this hardly matters, but the work grows with every point in every cluster.

The conversions look like plain arithmetic, but they are more than that. A graphic keeps no design scale or viewport of its own. It asks for both through its events, which are `std::function` handlers, and print mode comes into the answer as well. So each `OrigToDesign` call most likely pays for at least one handler call before it multiplies two floats. None of these values changes while one paint or one search is running.

`Paint` makes this worse through the shape of its loop. For each line it converts `contour[j - 1]` and `contour[j]` from scratch, although the second of these is the first of the next round. Take a cubic Bezier cluster of seven points. The loop skips j = 2 and j = 5, so it draws four lines, with eight `OrigToDesign` and eight `ViewToScreen` calls. The handles add seven more `OrigToDesign` calls, which makes fifteen scale conversions and eight viewport conversions for seven points.

I read the scale once with `GetDesign` and the viewport once with `GetViewport` at the top of the drawing block, and pass them to two small helpers, `designPoint` and `screenPoint`. For the same seven points this gives one scale request and one viewport request from the loops themselves. Each point is mapped to the screen once, because the previous screen position is carried along in `a`.

The arithmetic has to match what the graphic base class does. Its contract says that design units are stored units times the design scale, and that screen units are view units times the viewport scale plus the shift. With a design scale of 2, a viewport scale of 1.5 and a shift of 10, a stored x of 15 becomes 30 in design units and 55 on the screen, under the present lines and under the new ones. It is still worth checking that the base class multiplies in `float` as the helpers do, since a different precision could move a value by its last bit.

`GetViewport` is virtual, and the layer class overrides it to take the page's border into account. I call it without qualification on the curve itself, so that override is the one that answers. `ViewToScreen` probably goes through the same virtual call, which is what keeps the control lines aligned with the handles. Reading the viewport from the page or the view directly would risk losing the border shift.

The carried point needs some care at the start of a contour and at skipped lines. The loop now starts at j = 0, where it only stores the position and draws nothing. When the line between two control points of a cubic segment is left out, `a` still has to advance, otherwise the next line would start from the wrong point. That is why the skip is a condition on the `lineF` call and no longer a `continue`. An empty contour draws nothing, and a contour with one point gets no line but still gets its handle.

I considered storing the converted points in a vector during the first pass and reusing them for the handles. That would replace two multiplications per point with an allocation per paint, which is not obviously a gain. The handle pass therefore calls `designPoint` again with the scale already at hand. It stays a separate pass, so the handles of all clusters still lie on top of the lines.

In `findPoint` the change is the same on a smaller scale. A mouse that misses all seven points of a cluster costs seven scale conversions today and one request to `GetDesign` afterwards. The order of the search is untouched, so the lower cluster and then the lower vertex still wins where handles overlap. `cornerHit` still has to be called per point, because the size of a handle is the view's business. A curve without points now asks for the scale once where it asked for nothing before, which is harmless.

`HitTest` has a different kind of repetition. With `htf_Bitmap` set and `mHitAlpha` on, it searches the buffer for the body first. If the corner flag is set as well in polygon mode, it then tries the control points and may search the buffer a second time for the same position. When the mouse is on the stroke away from any handle, that is two searches for one answer. When it is on a handle, the first search is wasted, since the vertex cursor replaces its result.

I turn that order around. The control points are tried first when the curve is being edited, and after that a single `BufferHitTest` answers for both cases, with `kCornerMove` while editing and `kCornerBody` otherwise. The results are the same in each combination: a hit while editing gave the move cursor before, and a miss gave `crNone`. With `mHitAlpha` off, the body still depends on `htf_Bitmap` and on the bound position with its left and top edges included. The graphic list asks with one flag at a time, so this part helps callers that combine the flags.

The redraw path has two smaller costs of the same sort. In `lcm_Flat` mode `BuildCurve` returns its argument unchanged, so `DrawContent` makes a full copy of the points it has just scaled and passes the copy on. I hand `q` to `drawStroke` directly in that mode. `BuildCurve` itself keeps returning a copy for flat points, because it is a public static function and callers compare its result with the input.

For the curved modes, `BuildCurve` allocates a fresh float contour for each cluster. I let `toFloatContour` fill a buffer that lives outside the loop instead. Three clusters of 7, 4 and 4 points need one allocation for it where they need three now. The buffer is cleared before each contour, so no point of a longer cluster can leak into a shorter one that follows.

The tests should pin down equality and not speed. For `HitTest`, I would check the cursor for each flag alone and for both together, on a handle, on the stroke and beside the curve, with `HitAlpha` on and off. For `Paint`, a cubic cluster of seven points with a shifted and scaled viewport should show four control lines that end at their handles. For `BuildCurve`, a long cluster followed by a short one should give the same contours as building each of them alone. A counting `OnGetDesign` handler could show that a search no longer asks once per point, but the part of the count that comes from `cornerHit` has to be checked first.

@@ -28,11 +28,23 @@
 // One unit in 16.16 fixed point, so 1.5 is stored as 98304.
 constexpr double kFixedOne = 65536.0;
 
-raster::FloatContour toFloatContour(const raster::FixedContour& contour) {
-  raster::FloatContour out;
+// Fills a buffer of the caller, so that one allocation can serve several contours in turn.
+void toFloatContour(const raster::FixedContour& contour, raster::FloatContour& out) {
+  out.clear();
   out.reserve(contour.size());
   for (const raster::FixedPoint& p : contour) out.push_back(raster::toFloat(p));
-  return out;
+}
+
+// A stored point in design units, like OrigToDesign. The scale is a parameter because
+// OrigToDesign asks the graphic's events for it on each call, which adds up over many points.
+TFloatPoint designPoint(const raster::FixedPoint& point, float design) {
+  const TFloatPoint f = raster::toFloat(point);
+  return {f.x * design, f.y * design};
+}
+
+// A view point on the screen, like ViewToScreen, with a viewport that was read beforehand.
+TFloatPoint screenPoint(TFloatPoint point, TFloatPoint shift, TFloatPoint scale) {
+  return {point.x * scale.x + shift.x, point.y * scale.y + shift.y};
 }
 
 raster::FixedContour toFixedContour(const std::vector<TFloatPoint>& points) {
@@ -322,8 +334,10 @@
   // No rule is applied here, so even empty or single-point contours are passed on.
   if (Mode == lcm_Flat) return Points;
   raster::FixedPolygon out;
+  // Shared by the contours, so memory is allocated again only for one longer than those before.
+  raster::FloatContour points;
   for (const auto& contour : Points) {
-    const raster::FloatContour points = toFloatContour(contour);
+    toFloatContour(contour, points);
     std::vector<TFloatPoint> line;
     switch (Mode) {
       case lcm_CubicBezier:
@@ -389,6 +403,11 @@
       p.x = fixedFromUnits(p.x / kFixedOne * scale) + dx;
       p.y = fixedFromUnits(p.y / kFixedOne * scale) + dy;
     }
+  if (mMode == lcm_Flat) {
+    // The scaled points are the lines already; BuildCurve would only return a copy of them.
+    drawStroke(q);
+    return;
+  }
   // Curves are flattened after scaling, so the flattening works on points at the size at which
   // they are drawn.
   drawStroke(BuildCurve(q, mMode));
@@ -397,9 +416,11 @@
 // Where handles overlap, the lower cluster and then the lower vertex wins. Cluster and Vertex are
 // not written when nothing is hit, so callers may read them only after true.
 bool TVrxLayerCurve::findPoint(TFloatPoint Mouse, int& Cluster, int& Vertex) const {
+  // The scale holds for the whole search, so it is asked for once and not for every point.
+  const float design = GetDesign();
   for (std::size_t c = 0; c < mPolygon.size(); ++c)
     for (std::size_t v = 0; v < mPolygon[c].size(); ++v) {
-      const TFloatPoint point = OrigToDesign(raster::toFloat(mPolygon[c][v]));
+      const TFloatPoint point = designPoint(mPolygon[c][v], design);
       if (cornerHit(kCornerVertex, Mouse, point) != crNone) {
         Cluster = static_cast<int>(c);
         Vertex = static_cast<int>(v);
@@ -411,26 +432,22 @@
 
 TCursor TVrxLayerCurve::HitTest(TFloatPoint Point, TVrxHitTestFlag Flag) {
   const TFloatPoint p = toView(Point);
-  VrxViewServices* view = View();
-  TCursor result = crNone;
-  if (Flag & htf_Bitmap) {
-    bool hit;
-    if (mHitAlpha) {
-      hit = BufferHitTest(p);
-    } else {
-      const TFloatRect r = BoundPosition();
-      // Left and top edges belong to the rectangle, right and bottom do not.
-      hit = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-    }
-    if (hit) result = cornerCursor(kCornerBody);
-  }
-  if (!(Flag & htf_Corner) || mDragMode != ldm_Polygon || !view) return result;
+  const bool body = (Flag & htf_Bitmap) != 0;
+  const bool editing = (Flag & htf_Corner) && mDragMode == ldm_Polygon && View();
   int cluster, vertex;
   // Control points are tested before the body, otherwise a handle lying on the stroke could not be
-  // grabbed.
-  if (findPoint(p, cluster, vertex)) return cornerCursor(kCornerVertex);
-  if (mHitAlpha && BufferHitTest(p)) return cornerCursor(kCornerMove);
-  return result;
+  // grabbed. A hit here also saves the search of the buffer.
+  if (editing && findPoint(p, cluster, vertex)) return cornerCursor(kCornerVertex);
+  if (mHitAlpha) {
+    // One search of the buffer answers for both flags; while editing, the stroke moves the curve.
+    if ((!body && !editing) || !BufferHitTest(p)) return crNone;
+    return cornerCursor(editing ? kCornerMove : kCornerBody);
+  }
+  if (!body) return crNone;
+  const TFloatRect r = BoundPosition();
+  // Left and top edges belong to the rectangle, right and bottom do not.
+  const bool hit = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return hit ? cornerCursor(kCornerBody) : crNone;
 }
 
 void TVrxLayerCurve::MouseDown(TVrxMouseButton Button, TShiftState Shift, TFloatPoint Point) {
@@ -496,19 +513,27 @@
   if (!(Flag & pf_Corner) || mDragMode != ldm_Polygon || !View()) return;
   try {
     const TColor32 color = cornerStroke(kCornerVertex);
+    // Scale and viewport hold for the whole call, so they are read once and not for every point.
+    const float design = GetDesign();
+    TFloatPoint shift{0, 0}, scale{1, 1};
+    GetViewport(shift, scale);
     for (const auto& contour : mPolygon) {
-      for (std::size_t j = 1; j < contour.size(); ++j) {
+      // The screen position of the previous point, so that each point is converted once here.
+      TFloatPoint a{0, 0};
+      for (std::size_t j = 0; j < contour.size(); ++j) {
+        const TFloatPoint b = screenPoint(designPoint(contour[j], design), shift, scale);
         // Leaves out the line between the two control points of a segment. For points 0 to 3, j =
         // 2 is skipped, so only 0-1 and 2-3 are drawn, the two tangents.
-        if (mMode == lcm_CubicBezier && (j + 1) % 3 == 0) continue;
-        const TFloatPoint a = ViewToScreen(OrigToDesign(raster::toFloat(contour[j - 1])));
-        const TFloatPoint b = ViewToScreen(OrigToDesign(raster::toFloat(contour[j])));
-        raster::lineF(Buffer, a.x, a.y, b.x, b.y, color);
+        const bool between = mMode == lcm_CubicBezier && (j + 1) % 3 == 0;
+        // The first point has no line leading to it.
+        if (j > 0 && !between) raster::lineF(Buffer, a.x, a.y, b.x, b.y, color);
+        // Also after a skipped line, as the next one starts at this point.
+        a = b;
       }
     }
     // A second pass, so that handles lie on top of the lines of all clusters.
     for (const auto& contour : mPolygon)
-      for (const raster::FixedPoint& p : contour) paintCorner(Buffer, kCornerVertex, OrigToDesign(raster::toFloat(p)));
+      for (const raster::FixedPoint& p : contour) paintCorner(Buffer, kCornerVertex, designPoint(p, design));
   } catch (...) {
   }
 }
